Merging a message that does not fit the stack buffers in `MergeBuffer` throws away everything the first attempt has parsed. The whole input is then counted from its first byte and parsed again from there, and arena arrays that the attempt filled for long runs stay behind unused. Fields that already fit should be kept, so that only the remainder of a large message is counted and parsed in place. Values, field order, fault texts, exact array sizes and the out-of-memory result must stay as they are. Large received messages are where the repeated work and the lost arena memory cost most.

`MergeBuffer` first parses into three arrays on the stack, with room for 128 records, 256 wide run values and 128 narrow ones. If the message fits, `CopyOut` moves it into the arena at its exact size. If `Parse` returns `Outcome::kFull`, `ParseInPlace` takes over with the original `bytes` and the original `last_id`, so it starts again from the first byte. It runs a counting pass over the whole input and then a real pass over the whole input.

The work of the first attempt is therefore lost. Take 300 copies of an empty bytes value in field 1, which are 600 bytes of `0a 00`. The stack attempt reads 128 fields and stops at byte 256. The count then visits 300 fields and the real pass 300 more, which makes 728 field visits for 300 fields. If the parse carries on from byte 256, the count and the real pass each visit the remaining 172 fields, and the total is 472.

There is a memory cost as well. While the parse works in stack room, `spill` lets a run that is too long move to an array of its own in the root's arena. If such a run completes and a later field finds no room, `ParseInPlace` replaces `parsed` with a fresh `Output` and reads the run into new arrays. The spilled array then sits in the arena with nothing pointing to it, and an arena frees nothing until the whole root goes.

The cause is that a full `Output` says how much it holds but not where it stopped. I want it to carry two more facts: the position of the first field it did not take, and the last id before it. With those, the records on the stack are a finished head of the message, and the rest can be treated as a smaller message of its own.

Two other fixes suggest themselves. Larger stack arrays would only move the threshold and would make the frame bigger for every small nested message. Counting before the stack attempt would avoid the discarded work but would add a pass to the small messages that the stack path exists to serve. Resuming leaves the small case with a single pass and helps only where the work is repeated today.

The stop position needs care around runs. When `records_used == record_room`, the cursor stands between two fields and can be used as it is. When `Extend` refuses a repeat, however, the first value of the run is already stored as a scalar record. When `TakeRepeats` returns full, part of the run is stored too. Carrying on from the middle would split one run into two records, one more than a count of the whole input gives. `MergeArenaBytes` makes such a count for its callers, so an extra record could overflow a first slab sized from it.

So a run that does not fit is taken out again whole. I remember `records_used`, `wide_used` and `narrow_used` from before the run, put them back, and set the cursor to `tag_start`. `last_id` already holds the run's own id at that point, and that is harmless. The field read next has the same id, so it does not count as a descent, and a descent into the run has already been recorded in `descended`.

A second example shows this. Field 1 carries 255 single-byte varints, each with its own tag, and then field 2 arrives twice as `10 01 10 02`. The second run needs two wide values while 255 of 256 are used, so it does not fit. Today all 514 bytes are counted and parsed again. With the new lines the head keeps one record and 255 values, and the parse stops at byte 510. The rest counts as one record and two values, the wide array is allocated for 257 values, and the rest writes its values from index 255 on. The object ends with two records, as it does today.

Allocation has to cover the head and the rest together. One array per value width, sized for the sum, keeps the arena use equal to what a count of the whole input predicts, and separate arrays for the two parts could add alignment padding. `CopyOut` and `ParseInPlace` already contain the same allocation and error handling, so I move that into one helper that both paths call. `CopyOut` then only copies and moves pointers, and it can no longer fail. The record array is still reserved once, before anything is appended, so running out of memory there leaves the object's records as they were and sets `kErrorOutOfMemory`.

Order needs one decision. Strictly descending input that fits the stack is copied back to front, which leaves it ascending. That must not happen to a head with more records to follow, because reversing only the first part would put the records in neither input order nor id order. The caller therefore decides on reversal, and only when the attempt took the whole message. For a resumed parse, `ascending` is the conjunction of both parts, and since the rest starts from the head's last id, a descent exactly at the seam is noticed. Anything out of order goes to `SortAppended`, as large input does now.

Faults keep their present rule. The room for the rest is exactly what its count found, so the real pass ends as full just before a faulty field, and the count's fault is the verdict. If the very first field after the head is faulty, the count finds no records, the real pass stops at once, and the fault text is still reported with the head's records in place. Because the head alone can now make up everything appended, the check before sorting should compare `object->count` with `first` and not look at the records of one `Output`.

One difference remains inside the object. A long run that had already spilled into several arrays before the stop keeps those records, where the full second parse would have made one record of it. The comment on `Parse` states that neighbouring records of one id and wire type read and write as one run, and messages that fit the stack already produce such pieces. If a spilling run itself uses up the last records, it is taken out whole and its arrays stay unused, as they do today. That needs nearly 128 records ahead of a very long run, so I accept it.

`CopyOut` moves only pointers that `PointsInto` places in the stack arrays, so runs in their own arena arrays stay where they are. Its early return should depend on whether the head holds run values of its own, since the shared arrays may exist only because the rest needs them.

Tests should pin the seam. I would cover messages of 128, 129 and 300 records, a second run that begins with one wide slot left, and a run that starts as record 128 and is longer than the stack holds. Further cases are a descent exactly at record 129, strictly descending input above 128 records, and a fault in the first field after the head. Each should compare values, order and error text with the same fields merged in small portions, and a root sized by `MergeArenaBytes` should still need one slab in the cases without spilled runs.

@@ -9,9 +9,11 @@
 // writes exactly as its separate records would: neighbours of one id and
 // wire type are written as one packed run either way.
 //
-// The record array and the run storage are sized once. A message that fits
-// a small buffer on the stack is parsed there and copied out at its exact
-// size; a larger one is counted first and parsed in place. Nothing is
+// The record array and the run storage are sized once. Every parse starts in
+// a small buffer on the stack, and a message that fits is copied out at its
+// exact size. Of a larger one only the rest, from the first field that found
+// no room, is counted; what the buffer holds is then copied into arrays sized
+// for both, and the rest is parsed in place behind it. Nothing is
 // zero-filled, and no array grows by doubling during a parse. Input whose
 // ids go down is sorted afterwards, equal ids keeping their order, so every
 // parse costs n log n at worst.
@@ -83,8 +85,12 @@
   // Counting passes: the bytes of the length-delimited values.
   std::uint64_t delimited_bytes = 0;
   // Set while parsing into stack room: a run too long for it moves to an
-  // array of its own in this arena instead of failing the attempt.
+  // array of its own in this arena instead of ending the attempt.
   SlabAllocator* spill = nullptr;
+  // Of a parse that ended as full: the first field it did not take and the
+  // last id read before it. A parse into more room carries on from there.
+  const std::uint8_t* stopped_at = nullptr;
+  std::uint32_t last_id = 0;
 };
 
 enum class Outcome { kDone, kFault, kFull, kNoMemory };
@@ -402,7 +408,9 @@
 
 // Parses fields into `out` until the bytes end (kDone), a fault (kFault,
 // `error` set; what came before stays in `out`) or the room runs out
-// (kFull). A counting pass (kCounting) writes only into one stand-in record
+// (kFull). A full `out` ends between two fields and tells where to carry on;
+// a run that did not fit is taken out again whole, so that it is read as one
+// run there. A counting pass (kCounting) writes only into one stand-in record
 // and runs with unlimited room, so it tells how much room a real pass needs.
 // The loop keeps its state in locals: stores into records could alias
 // `out`, and a flag kept in memory would chain every field to the last.
@@ -494,7 +502,13 @@
     if (!RepeatsTag(cursor, end, tag_start, tag_length)) continue;
     const VarintRead repeat = ReadScalarAt(cursor + tag_length, end, wire_type);
     if (repeat.next == nullptr) continue;
+    // What was used before the run, to take it out again if it does not fit.
+    const std::uint64_t records_before = records_used - 1;
+    const std::uint64_t wide_before = out.wide_used;
+    const std::uint64_t narrow_before = out.narrow_used;
     if (!Extend<kCounting>(out, *record, repeat.value)) {
+      records_used = records_before;
+      cursor = tag_start;
       outcome = Outcome::kFull;
       break;
     }
@@ -521,10 +535,20 @@
     }
     cursor = run_cursor;
     records_used = out.records_used;
+    if (outcome == Outcome::kFull) {
+      // Back to the run's first field. `last_id` may stay at the run's id:
+      // a step down to it is already noted, and the same id is none.
+      records_used = records_before;
+      out.wide_used = wide_before;
+      out.narrow_used = narrow_before;
+      cursor = tag_start;
+    }
     if (outcome != Outcome::kDone) break;
   }
   out.records_used = records_used;
   out.delimited_bytes += delimited;
+  out.stopped_at = cursor;
+  out.last_id = last_id;
   if (descended != 0) out.ascending = false;
   if (fault != nullptr) {
     *error = fault;
@@ -533,14 +557,12 @@
   return outcome;
 }
 
-// Room for a typical nested message on the stack.
+// Room on the stack for a typical nested message, or for the first fields of
+// a larger one.
 constexpr std::uint64_t kStackRecords = 128;
 constexpr std::uint64_t kStackWide = 256;
 constexpr std::uint64_t kStackNarrow = 128;
 
-// Appends what `parsed` holds to the object: records behind its records,
-// run values into arrays of their exact size, run pointers moved along.
-// False (error text set, nothing appended) when memory runs out.
 // Whether every record's id is below the one before it.
 bool StrictlyDescending(const Field* records, std::uint64_t n) {
   for (std::uint64_t i = 1; i < n; ++i) {
@@ -549,41 +571,51 @@
   return true;
 }
 
-// A strictly descending parse (input sent highest id first) is copied out
-// back to front, which leaves it ascending: `*reversed` tells the caller.
-bool CopyOut(Pbio_Object* object, const Output& parsed, bool* reversed) {
-  SlabAllocator& arena = object->root->arena;
+// The arena arrays for the run values of one parse (null for none).
+struct RunArrays {
   std::uint64_t* wide = nullptr;
   std::uint32_t* narrow = nullptr;
-  if (parsed.wide_used != 0) {
-    wide = static_cast<std::uint64_t*>(arena.AllocateBytes(parsed.wide_used * 8, 8));
-  }
-  if (parsed.narrow_used != 0) {
-    narrow = static_cast<std::uint32_t*>(arena.AllocateBytes(parsed.narrow_used * 4, 4));
-  }
-  if ((parsed.wide_used != 0 && wide == nullptr) ||
-      (parsed.narrow_used != 0 && narrow == nullptr) ||
-      !ReserveRecords(object, object->count + parsed.records_used)) {
+};
+
+// Makes room for `records` more records behind the object's and for `wide`
+// and `narrow` run values, each array at its exact size. False (error text
+// set, nothing appended) when memory runs out.
+bool TakeRoom(Pbio_Object* object, std::uint64_t records, std::uint64_t wide,
+              std::uint64_t narrow, RunArrays* runs) {
+  SlabAllocator& arena = object->root->arena;
+  if (wide != 0) {
+    runs->wide = static_cast<std::uint64_t*>(arena.AllocateBytes(wide * 8, 8));
+  }
+  if (narrow != 0) {
+    runs->narrow = static_cast<std::uint32_t*>(arena.AllocateBytes(narrow * 4, 4));
+  }
+  if ((wide != 0 && runs->wide == nullptr) || (narrow != 0 && runs->narrow == nullptr) ||
+      !ReserveRecords(object, object->count + records)) {
     SetError(object->root, kErrorOutOfMemory);
     return false;
   }
-  if (parsed.records_used == 0) return true;
-  if (wide != nullptr) std::memcpy(wide, parsed.wide, parsed.wide_used * 8);
-  if (narrow != nullptr) std::memcpy(narrow, parsed.narrow, parsed.narrow_used * 4);
+  return true;
+}
+
+// Appends what `parsed` holds to the object, which has the room: records
+// behind its records (back to front when `reversed`), run values to the
+// start of `wide` and `narrow`, run pointers moved along.
+void CopyOut(Pbio_Object* object, const Output& parsed, std::uint64_t* wide,
+             std::uint32_t* narrow, bool reversed) {
+  const std::uint64_t n = parsed.records_used;
+  if (n == 0) return;
+  if (parsed.wide_used != 0) std::memcpy(wide, parsed.wide, parsed.wide_used * 8);
+  if (parsed.narrow_used != 0) std::memcpy(narrow, parsed.narrow, parsed.narrow_used * 4);
   Field* to = object->records + object->count;
-  const std::uint64_t n = parsed.records_used;
-  *reversed = !parsed.ascending && StrictlyDescending(parsed.records, n);
-  if (*reversed) {
+  if (reversed) {
     for (std::uint64_t i = 0; i < n; ++i) to[i] = parsed.records[n - 1 - i];
   } else {
     std::memcpy(static_cast<void*>(to), parsed.records, n * sizeof(Field));
   }
   // Runs in the stack room move along; runs already in arrays of their own
   // stay where they are.
-  if (wide == nullptr && narrow == nullptr) {
-    object->count += parsed.records_used;
-    return true;
-  }
+  object->count += n;
+  if (parsed.wide_used == 0 && parsed.narrow_used == 0) return;
   for (std::uint64_t i = 0; i < parsed.records_used; ++i) {
     if (to[i].data_type == kUint64Array &&
         PointsInto(to[i].value.pointer, parsed.wide, parsed.wide_room)) {
@@ -595,37 +627,34 @@
                                       parsed.narrow);
     }
   }
-  object->count += parsed.records_used;
-  return true;
-}
-
-// Counts, then parses straight into the object's arrays.
-bool ParseInPlace(Pbio_Object* object, const std::uint8_t* bytes, const std::uint8_t* end,
-                  std::uint32_t last_id, Output& parsed, const char** error) {
+}
+
+// Carries on behind `head`, a parse into stack room that ended as full:
+// counts the rest, takes arrays for both, copies the head out and parses the
+// rest straight in behind it. `head.ascending` then tells of both. False
+// (error text set, nothing appended) when memory runs out.
+bool ParseRest(Pbio_Object* object, const std::uint8_t* end, Output& head, const char** error) {
   Output counted{nullptr, UINT64_MAX, nullptr, UINT64_MAX, nullptr, UINT64_MAX};
   const char* fault = nullptr;
-  (void)Parse<true>(bytes, end, last_id, counted, &fault);
-  SlabAllocator& arena = object->root->arena;
-  parsed = Output{nullptr, counted.records_used, nullptr, counted.wide_used, nullptr,
-                  counted.narrow_used};
-  if (counted.wide_used != 0) {
-    parsed.wide = static_cast<std::uint64_t*>(arena.AllocateBytes(counted.wide_used * 8, 8));
-  }
-  if (counted.narrow_used != 0) {
-    parsed.narrow = static_cast<std::uint32_t*>(arena.AllocateBytes(counted.narrow_used * 4, 4));
-  }
-  if ((counted.wide_used != 0 && parsed.wide == nullptr) ||
-      (counted.narrow_used != 0 && parsed.narrow == nullptr) ||
-      !ReserveRecords(object, object->count + counted.records_used)) {
-    SetError(object->root, kErrorOutOfMemory);
+  (void)Parse<true>(head.stopped_at, end, head.last_id, counted, &fault);
+  RunArrays runs;
+  if (!TakeRoom(object, head.records_used + counted.records_used,
+                head.wide_used + counted.wide_used, head.narrow_used + counted.narrow_used,
+                &runs)) {
     return false;
   }
-  parsed.records = object->records + object->count;
+  CopyOut(object, head, runs.wide, runs.narrow, false);
+  Output rest{object->records + object->count, counted.records_used,
+              runs.wide + head.wide_used,      counted.wide_used,
+              runs.narrow + head.narrow_used,  counted.narrow_used};
   // The room is exactly what the count found. Input with a fault fills it
   // just before the faulty field, so this pass ends there as full, not as
   // faulty: the count's fault is the verdict.
-  if (Parse<false>(bytes, end, last_id, parsed, error) != Outcome::kFault) *error = fault;
-  object->count += parsed.records_used;
+  if (Parse<false>(head.stopped_at, end, head.last_id, rest, error) != Outcome::kFault) {
+    *error = fault;
+  }
+  object->count += rest.records_used;
+  head.ascending = head.ascending && rest.ascending;
   return true;
 }
 
@@ -706,15 +735,22 @@
     SetError(object->root, kErrorOutOfMemory);
     return 0;
   }
-  bool reversed = false;
+  // A strictly descending message (input sent highest id first) is copied out
+  // back to front, which leaves it ascending. Only a whole one: records that
+  // follow a reversed head would be in no order at all.
+  const bool reversed = outcome != Outcome::kFull && !parsed.ascending &&
+                        StrictlyDescending(parsed.records, parsed.records_used);
   if (outcome == Outcome::kFull) {
-    error = nullptr;
-    if (!ParseInPlace(object, bytes, end, last_id, parsed, &error)) return 0;
-  } else if (!CopyOut(object, parsed, &reversed)) {
-    return 0;
-  }
-
-  if (parsed.records_used != 0) {
+    if (!ParseRest(object, end, parsed, &error)) return 0;
+  } else {
+    RunArrays runs;
+    if (!TakeRoom(object, parsed.records_used, parsed.wide_used, parsed.narrow_used, &runs)) {
+      return 0;
+    }
+    CopyOut(object, parsed, runs.wide, runs.narrow, reversed);
+  }
+
+  if (object->count != first) {
     if (parsed.ascending ||
         (reversed && (first == 0 || last_id <= object->records[first].field_id))) {
       object->cursor = LookupCursor{};  // a cache: cleared rather than moved
